The parallax tests build a level in which the reflection, both background layers and the foreground all get the same pixelsPerMoveX. Parallax exists so that layers move at different speeds, yet a layer that used another layer's divisor would still pass. Let a test give each layer its own divisor, and check where every layer stands when the divisors differ: with the camera moved right, moved left and moved only slightly, and with one background fixed on screen. Also check that height still follows the camera equally for all of them. Tests that pass one number should keep working.

The fixture's Build takes one float, pixelsPerMoveX, and hands it to every Layer call. The reflection, Back0, Back1 and the foreground therefore always share a single horizontal divisor. No call to Build can describe a level in which one regular layer moves faster than another.

That is a gap in what these tests are for. A parallax effect comes from layers falling behind the camera at different rates, and pixelsPerMoveX is a field of each BackgroundParallax for that reason. With equal values everywhere, a mistake that makes one layer use its neighbour's divisor gives the same positions as correct code, so nothing fails.

An example shows it. Put the camera at x 1.3, which is 1.3 / 0.0277778, or about 46.79996 pixels. With 4 for every layer, each regular layer truncates 11.7 to 11 pixels and stands at 1.3 - 11 * 0.0277778, about 0.9944442. Both backgrounds and the foreground share that x, so swapping their divisors changes nothing that a check can see.

With divisors of 8 for Back0, 4 for Back1 and 2 for the foreground, the same camera position separates them. They fall behind by 5, 11 and 23 pixels and stand at about 1.161111, 0.9944442 and 0.6611106. The reflection with a divisor of 3 rounds 15.6 to 16 pixels and stands at about 0.5944448, its 0.15 shift included. Any mix-up between two of these layers now moves at least one of them by several whole pixels.

To carry the values I want a small aggregate, LayerDivisors, with a member for the reflection, a pair for the two backgrounds and one for the foreground. Four loose float parameters on Build would be shorter to declare, but a call such as Build(false, 3, 8, 4, 2) says nothing about which layer gets which number. Designated initializers put the layer's name beside its value, and the lambda's [=, this] capture already requires C++20.

Another way is to build the level with one number and then assign pixelsPerMoveX through the layer pointers before the first frame. That works because Build runs no frame, but every such test would repeat four assignments, and the scene would briefly hold values that the test does not mean. Giving the values to Build keeps the whole layout of the level in one place.

The single-number form stays as an overload that fills all three members with the same value. Build(false, 4) in the vertical test still resolves to it, since an int converts to float but not to an aggregate. The shared-divisor tests keep their inputs and expectations, which matters because they are the simplest statement of the basic rule.

The scene callback outlives the call that registers it, because AddScene stores it as a std::function. The new parameter is a const reference, but the [=, this] capture copies the object it refers to, including the array inside it. The comment that the callback copies both parameters therefore remains true, and no dangling reference arises even if the scene is loaded again later.

For the expectations I prefer whole pixel counts in each case over finished coordinates. A count is what truncation or rounding produces, so a reader can check 46.8 / 8 = 5.85 against 5 directly. The test turns a count into a position: the camera's x minus the pixels for a regular layer, and the pixels plus 0.15 for the reflection. These counts are written by hand in the table, so the test does not repeat the division and rounding that it is meant to check.

I pick 1.3 for the camera because none of its quotients lies close to a whole number or to a half. At 1.0 the camera is 35.99997 pixels along, and many divisors then give results just below an integer. That boundary deserves a test of its own, but here it would mix two questions: a failure should point to the wrong divisor and not to the last bit of a float. The mirrored case at -1.3 uses the same magnitudes with negative counts, which confirms that each regular layer truncates towards zero at its own speed.

A divisor of 1 needs a case among moving layers. The FullSpeed case shows that a regular layer with 1 stands exactly at the camera's x, so its pixel count is 0 and not 46. Giving 1 to Back0 while Back1 has 4 and the foreground has 8 checks that fixing one background on screen does not fix its sibling under the same parent. The reflection gets 5 there, and 9.36 rounds to 9.

A small move is the other useful edge. At x 0.1 the camera has travelled about 3.6 pixels, so the foreground with a divisor of 2 has dropped back one pixel, while 0.9 and 0.45 both truncate to 0 for the backgrounds. The reflection's 1.2 rounds to 1. This pins down that each layer takes its first pixel step at its own moment, which a large move alone does not show.

Height deserves a check under the same mix. The existing vertical test states that height ignores pixelsPerMoveX, but it uses 4 for every layer. I run all the new cases with the camera at y 0.3 too, and expect 11 pixels above each layer's own height: -1 for the reflection, 0.25 and 0.75 for the backgrounds and -2 for the foreground. If the divisor leaked into the vertical formula, the layers would rise by different amounts.

I keep the new cases in four-row levels. In a five-row level the manager also raises some layers, and it probably shifts the camera's focus as well, so combining that with unequal divisors would make a failure harder to read. The positions come from float arithmetic, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -4,7 +4,7 @@
  * the first frame the camera manager raises the layers of a five-row level and starts their
  * parallax. From then on CameraAt moves the camera and runs the frame in which the layers follow.
  * Expected positions are whole pixels of 0.0277778 units combined with each layer's recorded
- * offset.
+ * offset. The layers of a test share one horizontal divisor or have one each.
  */
 #include "camera/background_parallax.h"
 
@@ -23,6 +23,14 @@
 
 using platform::SceneObject;
 using platform::Vector3;
+
+// The pixelsPerMoveX of each layer that Build makes. Above 1, a larger divisor makes a regular
+// layer fall behind the camera more slowly, as a more distant background does.
+struct LayerDivisors {
+  float reflection = 1;
+  float back[2] = {1, 1};
+  float front = 1;
+};
 
 // The layers of a level: the rig and "MainCamera", "ReflectionCamera", two background layers
 // under "backgroundLayers" and "foreground", each layer at its own height.
@@ -31,7 +39,7 @@
   // The scene callback copies both parameters and fills the fixture's pointers when LoadSceneNow
   // runs it. No frame is run here, so a test can still change the manager before it starts the
   // layers.
-  void Build(bool fiveRows, float pixelsPerMoveX) {
+  void Build(bool fiveRows, const LayerDivisors& divisors) {
     engine_.Scenes().AddScene("Layers", [=, this](platform::Scene& scene) {
       SceneObject& rig = scene.CreateObject("MainCameraContainer");
       rig.SetWorldPosition({0, 0, -10});
@@ -41,19 +49,26 @@
       camera_->SetLocalPosition({0, 0, -10});
       manager_->gameCamera = &camera_->AddComponent<platform::OrthographicCamera>();
       reflection_ = Layer(scene.CreateObject("ReflectionCamera"), {0, -1, 5},
-                          ParallaxTypes::reflectionParallax, pixelsPerMoveX);
+                          ParallaxTypes::reflectionParallax, divisors.reflection);
       backgrounds_ = &scene.CreateObject("backgroundLayers");
       // The parent's height counts in the children's world height: local 0 and 0.5 under 0.25 give
       // 0.25 and 0.75, the offsets the layers record in a four-row level.
       backgrounds_->SetWorldPosition({0, 0.25f, 8});
       for (int i = 0; i < 2; ++i) {
         back_[i] = Layer(backgrounds_->CreateChild("Back" + std::to_string(i)), {0, 0.5f * i, 0},
-                         ParallaxTypes::regularParallax, pixelsPerMoveX);
+                         ParallaxTypes::regularParallax, divisors.back[i]);
       }
       front_ = Layer(scene.CreateObject("foreground"), {0, -2, -1}, ParallaxTypes::regularParallax,
-                     pixelsPerMoveX);
+                     divisors.front);
     });
     engine_.Scenes().LoadSceneNow("Layers");
+  }
+
+  // The same level with one divisor for all of its layers.
+  void Build(bool fiveRows, float pixelsPerMoveX) {
+    Build(fiveRows, LayerDivisors{.reflection = pixelsPerMoveX,
+                                  .back = {pixelsPerMoveX, pixelsPerMoveX},
+                                  .front = pixelsPerMoveX});
   }
 
   // Serves root objects and children alike; for a root the local position is also the world
@@ -153,6 +168,76 @@
                              FollowCase{"FullSpeed", 1, 1.0f, 1.0f, 36 * 0.0277778f + 0.15f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A level whose layers have different divisors. The counts are whole pixels: how far the reflection
+// has moved from its shift, and how far each regular layer has fallen behind the camera. They are
+// negative when the camera is to the left.
+struct OwnSpeedCase {
+  const char* name;
+  LayerDivisors divisors;
+  float cameraX;
+  int reflectionPixels;
+  int backPixels[2];
+  int frontPixels;
+};
+
+void PrintTo(const OwnSpeedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ParallaxOwnSpeedTest : public ParallaxLayersTest,
+                             public ::testing::WithParamInterface<OwnSpeedCase> {
+ protected:
+  static constexpr float kPixel = 0.0277778f;
+
+  // Loads a four-row level with the case's divisors and moves the camera to the case's x.
+  void Follow(float cameraY) {
+    Build(false, GetParam().divisors);
+    CameraAt(GetParam().cameraX, cameraY);
+  }
+};
+
+TEST_P(ParallaxOwnSpeedTest, EachLayerMovesByItsOwnDivisor) {
+  const OwnSpeedCase& c = GetParam();
+  Follow(0);
+  EXPECT_FLOAT_EQ(reflection_->Owner().WorldPosition().x, c.reflectionPixels * kPixel + 0.15f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(back_[i]->Owner().WorldPosition().x, c.cameraX - c.backPixels[i] * kPixel)
+        << "Back" << i;
+  }
+  EXPECT_FLOAT_EQ(front_->Owner().WorldPosition().x, c.cameraX - c.frontPixels * kPixel);
+}
+
+// The divisors are horizontal only: 0.3 is 11 pixels up for every layer.
+TEST_P(ParallaxOwnSpeedTest, EveryLayerRisesAlikeWhateverItsDivisor) {
+  Follow(0.3f);
+  EXPECT_FLOAT_EQ(reflection_->Owner().WorldPosition().y, 11 * kPixel - 1);
+  EXPECT_FLOAT_EQ(back_[0]->Owner().WorldPosition().y, 11 * kPixel + 0.25f);
+  EXPECT_FLOAT_EQ(back_[1]->Owner().WorldPosition().y, 11 * kPixel + 0.75f);
+  EXPECT_FLOAT_EQ(front_->Owner().WorldPosition().y, 11 * kPixel - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parallax, ParallaxOwnSpeedTest,
+    ::testing::Values(
+        // 1.3 / 0.0277778 = 46.79996 pixels: the reflection rounds 15.6 to 16, the regular layers
+        // truncate 5.85, 11.7 and 23.4.
+        OwnSpeedCase{"FarLayersLagLeast",
+                     {.reflection = 3, .back = {8, 4}, .front = 2},
+                     1.3f, 16, {5, 11}, 23},
+        OwnSpeedCase{"FarLayersLagLeastLeft",
+                     {.reflection = 3, .back = {8, 4}, .front = 2},
+                     -1.3f, -16, {-5, -11}, -23},
+        // Back0 rides with the camera while the others move; the reflection rounds 9.36 to 9.
+        OwnSpeedCase{"OneLayerFixedOnScreen",
+                     {.reflection = 5, .back = {1, 4}, .front = 8},
+                     1.3f, 9, {0, 11}, 5},
+        // 3.6 pixels: enough for a step of the foreground (1.8) and the reflection (1.2), not yet
+        // for the backgrounds (0.45 and 0.9).
+        OwnSpeedCase{"NearLayersStepFirst",
+                     {.reflection = 3, .back = {8, 4}, .front = 2},
+                     0.1f, 1, {0, 0}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Height ignores pixelsPerMoveX: with a value of 4, each layer still rises by the full 11 pixels,
 // about 0.3056, over its recorded offset.
 TEST_F(ParallaxLayersTest, VerticalFollowSnapsToWholePixelsAboveTheLayersOwnHeight) {
